A monitor passed to configure_screen with just its bounds ends up with an empty work area, and a list that marks no monitor as primary stays without one. Such monitors should get their full bounds as work area, and the first should count as primary, so tests need not spell out both.

configure_screen copies the caller's ScreenConfig into the back end exactly as it arrives. Monitor's defaults are an empty work_area and primary set to false, so a test that only cares about bounds silently describes a screen with no usable work area and no primary monitor. Code that places windows by work area then probably works with a zero-sized rectangle. The ScreenConfig declaration already says that the list runs primary first, so the position alone tells which monitor is meant when no flag is set.

I fill the gaps when the configuration is stored, still under the core's lock. Doing it whenever the monitors are read would repeat the work on each query and leave the stored configuration incomplete. Changing the defaults in Monitor itself is no alternative, because a default member value cannot sensibly follow bounds that are assigned later, and the X11 back end uses the same record. Rejecting an incomplete list by returning false would break callers that pass one today. The caller's ScreenConfig is a const reference, so only the back end's copy is completed.

Take one monitor with bounds {0, 0, 2560, 1440} and nothing else set. Today it is stored with work_area {0, 0, 0, 0} and primary false; afterwards it has work_area {0, 0, 2560, 1440} and primary true. With two monitors where only the second is marked primary, the flags and the order stay as given, since reordering would change the indices a test may rely on. A work area that is not empty, such as {0, 0, 2560, 1400}, is kept as well.

An empty monitor list must stay empty, because it asks for the standard 1920 × 1080 monitor, so the primary step has to check for that before it calls front(). A deliberately empty work area can no longer be configured, which I accept because it describes no real screen. Tests should pin down the bounds-only monitor, an explicit work area, a primary flag on a later monitor, and the empty list.

@@ -93,6 +93,18 @@
 HeadlessBackend* headless_locked() {
     Core& c = core();
     return c.backend && c.backend->kind() == 0 ? static_cast<HeadlessBackend*>(c.backend.get()) : nullptr;
+}
+
+// Fills in what a configuration leaves out of its monitors: an empty work area becomes the whole
+// bounds, and when no monitor is marked primary the first one is, as the list runs primary first.
+// The order stays as given, and an empty list stays empty: it asks for the default monitor.
+void complete_monitors(std::vector<Monitor>& list) {
+    bool has_primary = false;
+    for (Monitor& m : list) {
+        if (rect_empty(m.work_area)) m.work_area = m.bounds;
+        has_primary = has_primary || m.primary;
+    }
+    if (!has_primary && !list.empty()) list.front().primary = true;
 }
 
 // Puts one window pixel over the screen pixel below it. The result is opaque on every path, and
@@ -142,14 +154,15 @@
     return headless_locked() != nullptr;
 }
 
-// Replaces the whole configuration at once. No message is sent from here; the new values show when
-// the back end is next asked for them.
+// Replaces the whole configuration at once and fills in what its monitors leave out. No message is
+// sent from here; the new values show when the back end is next asked for them.
 bool configure_screen(const ScreenConfig& config) {
     Core& c = core();
     Lock lock(c.m);
     HeadlessBackend* h = headless_locked();
     if (h == nullptr) return false;
     h->config = config;
+    complete_monitors(h->config.monitors);
     return true;
 }
 
